The road element test for one bounce replacing another only tries Complete followed by NoComplete, and that order passes even if the first bounce keeps running. Cover the opposite order, and a bounce requested during the grow-in, so a leftover scale tween between bounces gets caught.

ANewBounceReplacesTheRunningOne calls Complete, waits about 0.05 s, calls NoComplete and expects the scale to rest at 1.0. Its comment says a surviving first bounce could leave the element at 0.85, but the durations make that unlikely. Complete rises for 0.1 s and settles in 0.2 s, while NoComplete rises for 0.1 s and settles in 0.3 s. If Complete's bounce were not killed, it would finish 0.3 s after its start, and NoComplete's would finish at about 0.45 s. The replacement therefore writes the scale last, so the test reads 1.0 whether or not the first tween was killed.

The opposite order does tell the two apart. NoComplete starts first and would run until 0.4 s, whereas the Complete that follows finishes at about 0.35 s. With the kill in place the element rests at 0.85. With a surviving first bounce, NoComplete's last steps would pull it to 1.0 and the check would fail. I keep the present order as well and run both through one loop, because its expectation is still correct and the bodies differ only in which call comes last. Merely shortening the final wait would leave the check dependent on sampling a moving tween.

The other missing start is a bounce requested while the element is still growing in, since this test waits 0.4 s before its first call. The new case calls Complete 0.1 s into the 0.3 s grow-in, expects the 1.1 peak after another 0.1 s and then the 0.85 rest. It is weaker as a detector of a surviving tween, because the grow-in would end before the bounce does, but it pins that a bounce starting from a partial scale still reaches its own peak and resting scale.

The comment on the Element helper tells callers that they must wait for the grow-in before watching a bounce. That becomes too strict, so it now limits the advice to bounces that should start from the full scale. The loop prints which call came last, so a failure names its order.

@@ -25,7 +25,7 @@
 class LevelRoadElementsWidgetTest : public labtest::LaboratoryScreensFixture {
 protected:
     // Returns an element whose grow-in has just begun: its scale is 0 until frames are run.
-    // Callers that want to watch a later bounce must first wait for the grow-in to end.
+    // Callers that want a bounce to start from the full scale must wait for the grow-in to end.
     ElementOnRoadWidget* Element(RoadSegmentType type) {
         ElementOnRoadWidget* element = Build<ElementOnRoadWidget>("ElementOnRoadWidget");
         engine::Texture* glyph = database->Find<engine::Texture>("RoadWidgetWall");
@@ -92,15 +92,29 @@
 }
 
 TEST_F(LevelRoadElementsWidgetTest, ANewBounceReplacesTheRunningOne) {
+    for (const bool completeLast : {false, true}) {
+        ElementOnRoadWidget* element = Element(RoadSegmentType::Road);
+        RunFor(0.4f);
+        completeLast ? element->NoComplete() : element->Complete();
+        // The second call lands inside the 0.1 s rise of the first. NoComplete's bounce is the
+        // longer one, so if it went on under a later Complete, the element would end at 1.0
+        // instead of 0.85.
+        RunFor(0.05f);
+        completeLast ? element->Complete() : element->NoComplete();
+        RunFor(0.5f);
+        EXPECT_NEAR(Scale(*element), completeLast ? 0.85f : 1.0f, 1e-4f) << completeLast;
+    }
+}
+
+TEST_F(LevelRoadElementsWidgetTest, ABounceDuringTheGrowInStillReachesItsPeakAndRest) {
     ElementOnRoadWidget* element = Element(RoadSegmentType::Road);
-    RunFor(0.4f);
+    // A third of the 0.3 s grow-in has passed when the bounce takes over.
+    RunFor(0.1f);
     element->Complete();
-    // The second call lands inside the 0.1 s rise of the first. If the first bounce went on, the
-    // element could end at 0.85 instead of 1.0.
-    RunFor(0.05f);
-    element->NoComplete();
+    RunFor(0.1f);
+    EXPECT_NEAR(Scale(*element), 1.1f, 0.01f);
     RunFor(0.5f);
-    EXPECT_NEAR(Scale(*element), 1.0f, 1e-4f);
+    EXPECT_NEAR(Scale(*element), 0.85f, 1e-4f);
 }
 
 TEST_F(LevelRoadElementsWidgetTest, ShowActivatesTheWidgetOnlyWhileTheSwitchIsOn) {
